PlayerStatus looks for the flight model and the main camera only while it wakes and starts. If a flight model joins the player object later, or replaces one that was destroyed, speedPerHour is not refreshed from it, and the respawn compares its collision speed with an old value. A camera that arrives after the start leaves head and headTransform empty. The scene search can also pick a flight model on another object although the player object carries its own. PlayerStatus should prefer the model on its own object when it wakes and starts, and should pick up late or replaced peers during play.

PlayerStatus collects its peers in two moments. Awake calls FindObjectOfType<MagicBroomMove>() and stores the object in player. Start repeats that search if player is still empty, reads Camera::main() for head and headTransform, and sets magicBroomMove if moveType is MagicBroom. Update then copies speedPerHour from magicBroomMove if that reference is set, and it makes no attempt to fill one that is empty. So whatever is missing when Start ends stays missing for the life of the component.

The same happens when a peer goes away. These members are Ref values, which read as empty once their target is destroyed. If the flight model is removed and another is added to the player object, magicBroomMove turns empty and Update skips the copy from then on. speedPerHour keeps the last number it received, and the comment in Update says that the respawn compares this number with its collision speed. A frozen value there is worse than a cosmetic fault, because the comparison no longer reflects the real flight.

The second weakness is which model gets found. The MagicBroomMove header says that the model sits on the same object as PlayerStatus, yet the present code searches all objects and never asks its own object first. With two models loaded, the search probably returns whichever comes first in its own order, and that may be the wrong one. Asking GetComponent<MagicBroomMove>() on the status and searching the scene only when this returns nothing keeps today's result for a scene with a single model, and makes the choice definite when there are two.

For the late arrivals I considered running the full scene search in Update while something is missing. That would walk the scene every frame, in release builds too, wherever a PlayerStatus lives without a flight model. Looking only at the status's own object is a short pass over its components, and that is where a late model is expected. The scene-wide search therefore stays in Awake and Start, and Update uses the narrow one. For the camera I call Camera::main() only while head is empty, so a normal scene pays for one check of a reference per frame.

The helpers can be free functions in an anonymous namespace, because the members they fill are public and the class declaration does not have to change. Start can also do with one lookup where it may do two today. It uses the result for magicBroomMove under the same moveType condition as before. For player it replaces the stored object if there is none, or if the model found is on the status's own object. The latter matters when Awake took a model from elsewhere and the proper one joined the object before Start; otherwise player and magicBroomMove would refer to two different objects.

Take a model that is added to the player object after Start and reports a speedPerHour of 80. Today magicBroomMove is empty, the copy is skipped, and the status keeps its default of 0. With the lookup placed at the top of Update, the reference is filled first and the copy in the same call gives 80. Now take two models that are present from the beginning, one on another object at 120 and the status's own at 30. If the search reaches the other one first, the status shows 120 today; it will show 30.

Some behaviour has to stay as it is. With moveType set to ArmSwing, magicBroomMove must remain unset and speedPerHour untouched, so the lookup in Update checks moveType as well. One consequence is that switching moveType to MagicBroom during play now also picks up the model on the object. I leave speedPerHour alone when no model exists, and do not reset it to 0, since an empty reference cannot tell a destroyed model from one that never existed, and other code may set the number itself. A magicBroomMove reference that is still alive is not exchanged during play either.

The lookup must stand before the IsDebugBuild return, because release builds need the references just as they need the speed copy. The debug switch between flying and pointing is not involved: PlayerTypeChange and the two ray functions use neither the model nor the camera, so their callers get what they get today. The comment at the top of the file says the model is found in Awake and again in Start, which becomes incomplete and has to be rewritten.

Tests should pin down a model added to the object after the first frames, a model destroyed and replaced, and a main camera created late, checking both head and headTransform. Another case should load a foreign model ahead of the status's own and expect player and magicBroomMove to refer to the own one. A last case should use ArmSwing with a model on the object and a speedPerHour set by hand, and expect that number to survive several frames.

@@ -1,7 +1,9 @@
 /*
  * Holds the flags by which the calibration, the respawn and the debug switch stop or release the
- * player, and refreshes the speed copy each frame. The flight model is found by searching the
- * scene, in Awake and again in Start. In debug builds Update also toggles between flying and
+ * player, and refreshes the speed copy each frame. The flight model is looked for in Awake and
+ * again in Start, on this object first and then in the whole scene. Update picks up a model that
+ * joins this object later, and a main camera that arrives later, while the reference to it is
+ * empty. In debug builds Update also toggles between flying and
  * pointing through PlayerTypeChange.
  */
 #include "flight/respawn/PlayerStatus.h"
@@ -21,6 +23,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The model on the status's own object wins, since another object may carry a flight model too.
+// The scene is searched only when the own object has none.
+MagicBroomMove* FindFlightModel(const PlayerStatus& status) {
+  if (auto* own = status.GetComponent<MagicBroomMove>()) return own;
+  return FindObjectOfType<MagicBroomMove>();
+}
+
+void TakeHead(PlayerStatus& status) {
+  Camera* cam = Camera::main();
+  if (!cam) return;
+  status.head = cam->gameObject();
+  status.headTransform = cam->transform();
+}
+
+// Fills the references that are empty, because the peer came after Start or was destroyed and
+// replaced. It runs every frame, so it looks for the model on the own object only and leaves the
+// search of the scene to Awake and Start.
+void TakeLatePeers(PlayerStatus& status) {
+  const bool needsModel =
+      !status.magicBroomMove && status.moveType == PlayerStatus::moveTypeList::MagicBroom;
+  if (needsModel || !status.player) {
+    if (auto* own = status.GetComponent<MagicBroomMove>()) {
+      status.player = own->gameObject();
+      if (needsModel) status.magicBroomMove = own;
+    }
+  }
+  if (!status.head) TakeHead(status);
+}
+
+}  // namespace
+
 void PlayerStatus::Fields(Archive& ar) {
   ar("moveType", moveType);
   ar("playerType", playerType);
@@ -29,22 +64,22 @@
 }
 
 void PlayerStatus::Awake() {
-  if (auto* move = FindObjectOfType<MagicBroomMove>()) player = move->gameObject();
+  if (auto* move = FindFlightModel(*this)) player = move->gameObject();
 }
 
 void PlayerStatus::Start() {
-  // The flight model may have joined the object after this component woke.
-  if (!player)
-    if (auto* move = FindObjectOfType<MagicBroomMove>()) player = move->gameObject();
-  if (Camera* cam = Camera::main()) {
-    head = cam->gameObject();
-    headTransform = cam->transform();
-  }
+  // The flight model may have joined the object after this component woke. It then also replaces
+  // one that Awake found on another object.
+  MagicBroomMove* move = FindFlightModel(*this);
+  if (move && (!player || move->gameObject() == gameObject())) player = move->gameObject();
+  TakeHead(*this);
   // With another move type this stays unset here, and Update then leaves speedPerHour alone.
-  if (moveType == moveTypeList::MagicBroom) magicBroomMove = FindObjectOfType<MagicBroomMove>();
+  if (moveType == moveTypeList::MagicBroom) magicBroomMove = move;
 }
 
 void PlayerStatus::Update() {
+  // Before the copy, so that a model that has just joined counts in this frame already.
+  TakeLatePeers(*this);
   // Copied ahead of the debug return because release builds need it too; the respawn compares it
   // with its collision speed.
   if (magicBroomMove) speedPerHour = magicBroomMove->speedPerHour;
